Importing registry data accepts numbers that are not plain hexadecimal digits. A byte written as +1, a dword written as 0x2a or with a blank after its colon, and a value type written as hex(0x7) are read as if they were well formed. In quoted text, \x followed by a sign or blank and one digit becomes a control character. Malformed data should be refused with the messages that exist for it, and such an escape should be read as plain text, so that a mistyped file does not silently store something else. Well-formed data must read as before.

Four spots turn hexadecimal text into a number: the \x escape in ReadQuoted, the byte items in ParseHexBytes, and the dword and the hex(N) type in ParseData. Each relies on toUInt or toInt with base 16 and treats its ok flag as proof that the text consists of digits. That flag proves less. QString's conversion also takes a leading plus sign, a 0x prefix where there is room for one, and blanks around the number.

The present checks cover this only in part. The dword branch refuses a leading plus explicitly, yet a 0x prefix or a blank gets through, although its message asks for 1 to 8 hexadecimal digits. ParseHexBytes limits an item to two characters and 0xff, so 100 fails, but +1 is two characters long and converts to 1. The type branch refuses a negative result, but not a plus or a prefix. The comment in ReadQuoted promises that two characters which are not two hex digits leave only the x, and the code breaks that promise for a sign or a blank next to one digit.

Take hex:+1,02. At present the first item passes the length and range tests, and the value becomes the bytes 01 02. Afterwards the plus fails the digit test, and ParseData reports that hex data must be bytes of two hexadecimal digits. Similarly, dword:0x2a now yields 2a 00 00 00, and it will instead give the dword message. The valid form dword:2a yields 2a 00 00 00 both before and after.

The quoted case is quieter, because a bad escape is not an error there. For "a\x4 b" the two characters after the x are 4 and a blank, which convert to 4 today, so the text becomes a, character 4 and b, and the blank disappears. With a real digit test it becomes ax4 b. I keep that leniency instead of turning a bad escape into an error, since the existing comment already describes keeping the x and reading on.

I want one definition of "only hex digits" that the four spots share, so I add a small predicate, IsHex, which is false for empty text and otherwise tests each character against 0-9, a-f and A-F. The alternative is to extend the dword approach and exclude the plus, the 0x and the blanks at each spot. That means listing everything the conversion happens to tolerate, four times over, and the present plus test shows how easily such a list stays incomplete. Saying what is allowed is shorter and does not depend on the conversion's habits.

The length limits stay with the callers because they differ: exactly two for an escape, at most two for a byte, at most eight for a dword. Once those limits and IsHex hold, the conversion cannot fail for these three, so ok is no longer needed there. The type has no length limit today, and I do not introduce one, so zero padding still works. It can still exceed the range of int, for example hex(80000000), so that branch keeps ok from toInt. The separate test for a negative type goes, because a minus sign is not a digit. The minimum length of the bracketed part goes too, since hex(): leaves an empty number, which IsHex refuses.

Well-formed input should be unaffected: upper- and lower-case digits both pass, and byte items are trimmed before the test, so blanks around the commas remain fine. A blank directly after dword: is the one spelling somebody may have typed in good faith. Refusing it matches the message, and the task asks for it. The settings tool also calls ParseData, so the same rule applies to data given to it.

Tests should pin the refusals for hex:+1, dword:0x2a, dword: 2a, hex(0x7):00 and hex(+7):00, each with its error. They should also check that \x+1 in quoted text reads as x+1 while \x01 still gives character 1. Beside these belong accepted cases: hex:a,FF, dword:2A and hex(b): with eight bytes. A type beyond the int range should still be refused as unknown.

@@ -184,6 +184,16 @@
 };
 using TOp = std::variant<TKeyOp, TValueOp>;
 
+// Whether text is hexadecimal digits and nothing else; empty text is not. QString's own
+// conversion also takes a plus sign, a 0x prefix and blanks around the number, so its
+// success alone does not show that.
+bool IsHex(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
 // Reads a quoted string starting at text[pos] (a double quote); on success pos is just
 // past the closing quote.
 std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos) {
@@ -196,19 +206,18 @@
         // fails the read.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar e = text[++i];
-            bool hex = false;
             // \x takes exactly the two characters after it, read as hexadecimal; when they are not
-            // two hex digits, as in \x4 at the end, only the x is kept and what follows is read as
-            // plain text.
-            const uint code = e == QLatin1Char('x') ? text.mid(i + 1, 2).toUInt(&hex, 16) : 0;
+            // two hex digits, as in \x+1 or in \x4 at the end, only the x is kept and what follows
+            // is read as plain text.
+            const QString digits = e == QLatin1Char('x') ? text.mid(i + 1, 2) : QString();
             if (e == QLatin1Char('n'))
                 out += QLatin1Char('\n');
             else if (e == QLatin1Char('r'))
                 out += QLatin1Char('\r');
             else if (e == QLatin1Char('t'))
                 out += QLatin1Char('\t');
-            else if (hex && text.mid(i + 1, 2).size() == 2) {
-                out += QChar(char16_t(code));
+            else if (digits.size() == 2 && IsHex(digits)) {
+                out += QChar(char16_t(digits.toUInt(nullptr, 16)));
                 i += 2;
             } else
                 out += e;
@@ -231,12 +240,10 @@
         // accepted; hex: alone gives no bytes.
         if (part.isEmpty())
             continue;
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        // Each item must be one or two hex digits: "a" is 0x0a, while "100" is refused.
-        if (!ok || part.size() > 2 || value > 0xff)
+        // Each item must be one or two hex digits: "a" is 0x0a, while "100" and "+1" are refused.
+        if (part.size() > 2 || !IsHex(part))
             return std::nullopt;
-        bytes.append(char(value));
+        bytes.append(char(part.toUInt(nullptr, 16)));
     }
     return bytes;
 }
@@ -307,18 +314,16 @@
     }
     if (d.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const QString digits = d.mid(6);
-        bool ok = false;
-        const quint32 value = digits.toUInt(&ok, 16);
-        // One to eight hex digits and no sign: "dword:2a" gives 2a 00 00 00, while nine digits, no
-        // digits or "+2a" fail.
-        if (!ok || digits.isEmpty() || digits.size() > 8 || digits.startsWith(QLatin1Char('+'))) {
+        // One to eight hex digits and nothing else: "dword:2a" gives 2a 00 00 00, while nine
+        // digits, no digits, "+2a", "0x2a" or a blank before the digits fail.
+        if (digits.size() > 8 || !IsHex(digits)) {
             *error =
                 QCoreApplication::translate("regfile", "a dword needs 1 to 8 hexadecimal digits");
             return std::nullopt;
         }
         v.Type = vtInteger;
         v.Data = QByteArray(4, '\0');
-        qToLittleEndian(value, v.Data.data());
+        qToLittleEndian<quint32>(digits.toUInt(nullptr, 16), v.Data.data());
         return v;
     }
     if (d.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
@@ -328,15 +333,15 @@
             return std::nullopt;
         }
         // kind is what stands between "hex" and the colon: nothing means binary, otherwise "(N)"
-        // with N a non-negative hexadecimal type number, so "hex(7):" gives type 7 and "hex7:" is
-        // refused.
+        // with N a type number in plain hex digits, so "hex(7):" gives type 7, while "hex7:" and
+        // "hex(0x7):" are refused. A number too large for the type is refused as well.
         const QString kind = d.left(colon).mid(3);
         int type = vtBinary;
         if (!kind.isEmpty()) {
+            const QString number = kind.mid(1, kind.size() - 2);
             bool ok = false;
-            if (kind.size() < 3 || !kind.startsWith(QLatin1Char('(')) ||
-                !kind.endsWith(QLatin1Char(')')) ||
-                (type = kind.mid(1, kind.size() - 2).toInt(&ok, 16), !ok) || type < 0) {
+            if (!kind.startsWith(QLatin1Char('(')) || !kind.endsWith(QLatin1Char(')')) ||
+                !IsHex(number) || (type = number.toInt(&ok, 16), !ok)) {
                 *error = QCoreApplication::translate("regfile", "unknown value type \"%1\"")
                              .arg(d.left(colon));
                 return std::nullopt;
